The progress timer geometry test only measures how wide the drawn shape is, and each of its bar cases fills sideways. A quarter drawn in the lower half instead of the upper one would pass, and bars that fill up from the bottom or down from the top are untested. Check the vertical extent in each case of the table and cover both vertical bars, so that such mistakes show.

Each row of the table in this test gives an expected area, `minX` and `maxX`, and the loop compares them with the drawn vertices. The y coordinates contribute to the area, but their position is not checked. The three bar rows all use the rate `{1, 0}`, so only horizontal filling is exercised. The radial rows have a similar gap. The row named "radial quarter is the top-right" checks that the shape covers 512 and lies between x 32 and 64, but nothing confirms the word "top".

A concrete case shows the gap. Suppose the timer drew the lower right quarter of the 64x32 picture, with x from 32 to 64 and y from 0 to 16. Its area is 32 * 16 = 512, so the present checks accept it as the top-right quarter. With `minY` and `maxY` expected to be 16 and 32, the same shape fails on both values, because it yields 0 and 16. The reversed quarter is equally exposed today, and the same pair of values covers it.

I extend the existing table rather than write a separate test for vertical bars. A separate test would repeat the set-up and the vertex loop, and it would leave the radial rows unable to tell top from bottom. With two more fields, each existing row gains a vertical check. The horizontal bars, the radial half and the full shapes all span y 0 to 32, and only the two radial quarters are limited to 16 to 32. The new fields come last in `Case`, so the existing values in each row keep their places.

The expected values for the vertical bars follow from the rule in the comment above the table: a bar grows away from its midpoint along the axis named by the rate. With the midpoint `{0.5f, 0}`, the rate `{0, 1}` and 50 percent, the bar keeps its full width of 64 and reaches y 16, which makes 1024. With the midpoint `{0.5f, 1}` and 25 percent, it takes 8 of the 32 units below the top edge, so y runs from 24 to 32 and the area is 512. These numbers assume that y points up in the timer's space, which the existing radial row probably relies on too, since its sweep starts at the top and goes clockwise.

Area alone is especially weak for the new rows. The left half and the bottom half of the picture both cover 1024, so a bar that ignored the rate's axis would still have the right area. The x extent of 0 to 64 rules out the sideways bar, and the y extent separates filling from the bottom from filling from the top. I keep the tolerance of 1e-3 that the x checks use, and I leave the area and x checks as they are. The comments need to explain the vertical arithmetic and why both axes are measured.

@@ -458,18 +458,24 @@
         bool reverse;
         float area;       // of the 64x32 picture: 2048 in all
         float minX, maxX; // of the drawn vertices, in the timer's space (it sits at the origin)
+        float minY, maxY; // likewise, with y pointing up
     };
     // A bar grows away from its midpoint along the axis named by the rate: 25 percent from the
-    // right is 16 of 64 units, so x 48 to 64 and 16 * 32 = 512 in area. A radial timer sweeps
-    // clockwise from the top, so its first quarter is the 32x16 block at the upper right.
+    // right is 16 of 64 units, so x 48 to 64 and 16 * 32 = 512 in area. From the top, 25 percent is
+    // 8 of 32 units, so y 24 to 32 and 64 * 8 = 512 in area. A radial timer sweeps clockwise from
+    // the top, so its first quarter is the 32x16 block at the upper right.
     const Case cases[] = {
-        {"bar from the left, half", ProgressTimer::Type::Bar, {0, 0.5f}, {1, 0}, 50, false, 1024, 0, 32},
-        {"bar from the right, quarter", ProgressTimer::Type::Bar, {1, 0.5f}, {1, 0}, 25, false, 512, 48, 64},
-        {"bar full", ProgressTimer::Type::Bar, {0, 0.5f}, {1, 0}, 100, false, 2048, 0, 64},
-        {"radial quarter is the top-right", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 25, false, 512, 32, 64},
-        {"radial reversed quarter is the top-left", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 25, true, 512, 0, 32},
-        {"radial half", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 50, false, 1024, 32, 64},
-        {"radial full", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 100, false, 2048, 0, 64},
+        {"bar from the left, half", ProgressTimer::Type::Bar, {0, 0.5f}, {1, 0}, 50, false, 1024, 0, 32, 0, 32},
+        {"bar from the right, quarter", ProgressTimer::Type::Bar, {1, 0.5f}, {1, 0}, 25, false, 512, 48, 64, 0, 32},
+        {"bar from the bottom, half", ProgressTimer::Type::Bar, {0.5f, 0}, {0, 1}, 50, false, 1024, 0, 64, 0, 16},
+        {"bar from the top, quarter", ProgressTimer::Type::Bar, {0.5f, 1}, {0, 1}, 25, false, 512, 0, 64, 24, 32},
+        {"bar full", ProgressTimer::Type::Bar, {0, 0.5f}, {1, 0}, 100, false, 2048, 0, 64, 0, 32},
+        {"radial quarter is the top-right", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 25, false,
+         512, 32, 64, 16, 32},
+        {"radial reversed quarter is the top-left", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 25, true,
+         512, 0, 32, 16, 32},
+        {"radial half", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 50, false, 1024, 32, 64, 0, 32},
+        {"radial full", ProgressTimer::Type::Radial, {0.5f, 0.5f}, {1, 1}, 100, false, 2048, 0, 64, 0, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,12 +491,18 @@
         auto& d = render().draws;
         ASSERT_EQ(d.size(), 1u);
         EXPECT_NEAR(enginetest::coveredArea(d[0]), c.area, 0.5);
-        float minX = 1e9f, maxX = -1e9f;
-        for (const Vertex& v : d[0].vertices) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const Vertex& v : d[0].vertices) {
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
         // The area alone cannot tell the sides apart: the radial quarter and its reversed twin
-        // both cover 512.
+        // both cover 512. Nor can it tell the axes apart: the left half and the bottom half of
+        // the picture both cover 1024.
         EXPECT_NEAR(minX, c.minX, 1e-3);
         EXPECT_NEAR(maxX, c.maxX, 1e-3);
+        EXPECT_NEAR(minY, c.minY, 1e-3);
+        EXPECT_NEAR(maxY, c.maxY, 1e-3);
     }
     ProgressTimer* p = ProgressTimer::create(Sprite::create("atlas.png"));
     // Percentages are clamped to 0..100 when set, and at 0 the timer issues no draw at all rather
